When a Windows stream is restored, data segments are written out in full even where they hold long runs of zeros, so a mostly empty disk image takes up its whole size on disk. Whole copy blocks of zeros in such segments should be left as holes, as the gaps between segments already are. The restored file must keep the same content and length, and progress and cancellation should work as before.

RestoreWindowsStream already avoids writing zeros between segments: when `written` is less than `part.offset`, it seeks forward and leaves a hole. Inside a segment there is no such care. CopySegment reads up to kBackupBlockSize bytes, which is 16384, and passes every block to Write, whatever it contains. A stream that stores its empty regions as ordinary data therefore allocates disk space for all of them.

The most direct approach is to seek over each zero block as it is met, but then the file would stand at `end` while its length could be shorter, and the code after the loop would not notice. I prefer to count the bytes passed over in `gap` and seek only when a block has to be written. Whatever is left in `gap` goes back to the caller, which sets `written` to `end - gap`. That keeps `written` true to its meaning, the place where the file stands. The existing seek before the next segment then covers the leftover as well, and the closing code, which seeks forward by `end - written - 1` and writes one zero byte, fixes the length when the stream ends in zeros. Its comment names only an empty last segment, so it needs to mention zero blocks too, and so does the summary at the top of the file.

Take one data segment of 49152 bytes at offset 0, whose first 16384 bytes are not zero and whose remaining 32768 are. Today this is three writes of 16384 bytes. With the change there is one write, `gap` ends at 32768 and `written` becomes 16384. If nothing follows, the closing code seeks 32767 bytes forward and writes one byte, so the length is still 49152. If the segment instead has 16384 zeros followed by 16384 other bytes, the file seeks 16384 and writes the second block, `gap` is back at 0 and `written` equals `end`, 32768.

Only blocks of the full 16384 bytes qualify. A shorter zero block at the end of a segment is still written, since a seek would save little there, and a small segment is handled exactly as now. Each block is still read, both cancellation checks stay, and OnProgress still gets `count` for a block that is passed over. One difference can be noticed: a disk without room for the zeros no longer fails on them, because they take no space. Leaving zeros unwritten also relies on the file having no old bytes at that place. The gaps between segments depend on the same thing, and the restore code probably creates or empties the file first.

A test should compare content and length for zero blocks at the beginning, in the middle and at the end of a segment. It should also cover a segment of zeros only, and one ending in zeros followed by a directly adjoining segment, where the leftover `gap` has to be made up by the seek before the next copy. The sum of the OnProgress values should equal the segment sizes, without the offset bytes of sparse segments. Checking that a full zero block causes no write of 16384 bytes pins down the feature itself.

@@ -1,8 +1,8 @@
 /*
  * Moves data from chunks into a restored file. RestorePlainStream copies a chunk as it is;
  * RestoreWindowsStream parses Windows stream segments, offers each to the processor and writes
- * data and sparse segments itself at their offsets, seeking over gaps. The copy loops check for
- * cancellation around each block.
+ * data and sparse segments itself at their offsets, seeking over gaps and over whole blocks of
+ * zeros. The copy loops check for cancellation around each block.
  */
 #include <algorithm>
 #include <limits>
@@ -30,8 +30,15 @@
   std::int64_t size;
 };
 
-// Copies exactly `size` bytes.
-Common::Error CopySegment(i_file& chunk, ro_file& file, std::uint64_t size,
+// Whether all of the bytes are zero.
+bool IsZero(const unsigned char* bytes, std::uint64_t size) {
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Copies exactly `size` bytes, but for full blocks of zeros, which become holes. `gap`, 0 at the
+// start, counts the bytes passed over since the last write: so far the file stands behind the
+// segment's end when this returns.
+Common::Error CopySegment(i_file& chunk, ro_file& file, std::uint64_t size, std::int64_t& gap,
                           BackupCallback* callback) {
   unsigned char block[kBackupBlockSize];
   while (size != 0) {
@@ -41,8 +48,17 @@
     if (chunk.HasFailed()) return chunk.GetError();
     // Checked again between read and write, so a cancel during a slow read writes nothing more.
     if (IsCanceled(callback)) return MakeCanceled(20);
-    Write(file, block, count);
-    if (file.HasFailed()) return file.GetError();
+    if (count == kBackupBlockSize && IsZero(block, count)) {
+      gap += static_cast<std::int64_t>(count);
+    } else {
+      if (gap != 0) {
+        file.SeekCurrent(gap);
+        if (file.HasFailed()) return file.GetError();
+        gap = 0;
+      }
+      Write(file, block, count);
+      if (file.HasFailed()) return file.GetError();
+    }
     if (callback != nullptr) callback->OnProgress(count);
     size -= count;
   }
@@ -143,12 +159,14 @@
       file.SeekCurrent(part.offset - written);
       if (file.HasFailed()) return file.GetError();
     }
-    error = CopySegment(chunk, file, static_cast<std::uint64_t>(part.size), callback);
+    std::int64_t gap = 0;
+    error = CopySegment(chunk, file, static_cast<std::uint64_t>(part.size), gap, callback);
     if (error.IsFailure()) return error;
-    written = end;
+    // Zeros at the segment's end are still to be sought over, by the next segment or below.
+    written = end - gap;
   }
   if (written >= end) return {};
-  // The last segment was an empty one: its place is the file's length.
+  // The last segment was an empty one or ended in blocks of zeros: its end is the file's length.
   file.SeekCurrent(end - written - 1);
   if (file.HasFailed()) return file.GetError();
   Write(file, "", 1);
